While a service's control handler is running, nobody can learn the service's status. A handler that reports SERVICE_STOP_PENDING with rising checkpoints and then takes its time leaves every status query waiting until it returns, so the progress it reports is useless to the caller. A status request that arrives while another control is being handled or is waiting should be answered at once with the status last reported, without calling the handler for it. Other controls must still reach the handler one at a time, in order, on the dispatcher's thread. A control already read when the service stops should still get an answer.

The dispatcher does everything on one thread today. The loop in StartServiceCtrlDispatcherA polls the listening socket and the wake pipe, accepts one connection and calls Serve, and Serve reads the request, calls the handler and writes the answer before the loop goes on. The loop's own comment admits that a slow handler holds up the next control.

The cost is highest for status requests. A handler that needs time is expected to call SetServiceStatus with SERVICE_STOP_PENDING, a checkpoint and a wait hint, precisely so that the other side can follow it. That status does land in state.Status, but the only code that could send it to a caller is the loop, and the loop is stuck inside the handler.

Take a stop handler that works for 20 seconds and has reported SERVICE_STOP_PENDING with checkpoint 3 when an interrogation, control 4, arrives 5 seconds in. Under the present code, the connection sits in the socket's queue for the remaining 15 seconds. If the handler has reported SERVICE_STOPPED by then, the loop ends and the connection is closed without an answer. With the new code, the caller gets ERROR_SUCCESS and SERVICE_STOP_PENDING with checkpoint 3 straight away.

The handler has to stay where it is. The header promises that the service's main function gets its own thread and that the handler runs on the thread that called the dispatcher, and a service may rely on that for thread-local state or locks. So I move the listening instead: a new thread polls, accepts and reads requests, and the calling thread takes controls from a queue and runs the handler. Starting a thread per handler call would be less code around the loop, but it would break that promise and could let two handler calls overlap.

The two threads meet at the existing mutex. The listening thread appends the open connection and its control to a queue and notifies a condition variable, and the dispatcher's thread waits on that variable for a queued control or a stop. Admission is still computed when a control's turn comes and not when it is read. A pause sent behind a running stop is therefore judged by the status the stop leaves behind, as it is now.

Only SERVICE_CONTROL_INTERROGATE may overtake. It changes nothing, and state.Status already holds what the service last said about itself. When no control is in hand or queued, an interrogation takes the normal path and reaches the handler as before. When one is, the listening thread answers with the recorded status. That is a visible difference, because the handler is not called for such a request, but waiting for the handler is exactly what has to go away.

The test for "busy" needs care. A flag that is set only while the handler runs would miss the moment when a stop is queued and the dispatcher's thread has not woken yet, and an interrogation queued behind that stop would wait for it after all. So the condition is that a control is in hand or the queue is not empty. The flag is set under the same lock hold that removes the control from the queue, which leaves no gap between the two states.

The end of the busy period matters just as much. A caller may send a pause and, as soon as it has the answer, send an interrogation that it expects the handler to see. If the flag were cleared after the answer is written, that second request would sometimes be answered without the handler. I clear it in the same block that reads the status again, before the answer goes out, so two controls sent one after the other by a single caller behave as they do today.

Stopping needs a new signal path. SetServiceStatus currently writes a byte to the pipe to break the poll, but now the thread that must notice the stop waits on the condition variable, so SetServiceStatus notifies that instead. The pipe gets a single purpose: the dispatcher's thread writes to it once the controls are finished, and the listening thread leaves its loop. I wait for that thread before closing the socket and the pipe, so it cannot poll a closed or reused descriptor.

A stop can now overtake a control that has been read and queued, which could not happen when reading and handling were one step. Dropping such a connection would be rude when the control is known, so whatever is left after the listening thread has ended gets an answer. An interrogation receives the final status with ERROR_SUCCESS, and any other control receives ERROR_SERVICE_NOT_ACTIVE, which the header already gives as the result for a service that does not run. For example, a pause queued behind a stop whose handler reports SERVICE_STOPPED gets ERROR_SERVICE_NOT_ACTIVE and a status of SERVICE_STOPPED, and the handler is not called again. These answers go out after the socket is closed.

The failure paths need to keep their results. The listening thread is created first, because once the service's main function is running there is no clean way to take it back. If either thread cannot be created, the call still returns FALSE with ERROR_NOT_ENOUGH_MEMORY. In that case I mark the status as stopped, so that a request read in the meantime is told the truth. If poll fails for a reason other than EINTR, the present loop ends and the dispatcher returns. I keep that by letting the listening thread report that it has ended, after which the dispatcher's thread finishes the queue and returns too.

One delay remains. A connection that sends nothing occupies the listening thread for up to kRequestWaitMs, just as it occupies the whole dispatcher today, and a stop reported in that window is acted on only when the read gives up. The wait is bounded as before, and it no longer prevents controls already in the queue from being handled. Reading from several connections at once would be a separate piece of work.

There is a side benefit for handlers that ask about their own service. Such a query today waits for the very thread that is making it, so it can only fail or hang. It now gets the recorded status, provided that QueryServiceStatus sends an interrogation through the socket, which it probably does.

A test should use a handler that reports SERVICE_STOP_PENDING with a known checkpoint and then blocks on an event. A query made meanwhile must return that checkpoint before the event is set, and the handler's count of interrogations must not rise. A second test should send a pause and then an interrogation from one caller and check that the handler sees both, on the thread that called the dispatcher. A third should queue a control behind a blocked stop and expect ERROR_SERVICE_NOT_ACTIVE once the service has stopped.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -28,16 +30,27 @@
 constexpr SERVICE_STATUS_HANDLE kStatusHandle = 1;
 constexpr DWORD kFirstWaitHintMs = 2000;
 
-// The process's single dispatcher. Lock guards the fields that the dispatcher's thread and the
-// service's threads share; Main and Arguments are set before the service thread is created and are
-// read there without it.
+// A control that has been read; its connection stays open until the answer is written.
+struct Request {
+  int Connection;
+  DWORD Control;
+};
+
+// The process's single dispatcher. Lock guards the fields that the dispatcher's thread, the
+// listening thread and the service's threads share; Main, Arguments, Listener and Wake are set
+// before the threads that use them are created and are read there without it.
 struct Dispatch {
   std::mutex Lock;
   bool Active = false;
   std::string Name;
   LPHANDLER_FUNCTION Handler = nullptr;
   SERVICE_STATUS Status = {};
-  int Wake[2] = {-1, -1};  // SetServiceStatus wakes the accept loop for a stop
+  std::condition_variable Changed;  // wakes the dispatcher's thread; used with Lock
+  std::deque<Request> Waiting;      // controls for the dispatcher's thread, in order of arrival
+  bool Handling = false;            // a control taken from Waiting is being handled
+  bool Listening = false;           // the listening thread may still add to Waiting
+  int Listener = -1;
+  int Wake[2] = {-1, -1};  // a byte here ends the listening thread
   LPSERVICE_MAIN_FUNCTIONA Main = nullptr;
   char* Arguments[2] = {nullptr, nullptr};
 };
@@ -83,14 +96,70 @@
   return (status.dwControlsAccepted & needed) ? ERROR_SUCCESS : ERROR_INVALID_SERVICE_CONTROL;
 }
 
-// One control connection; true when the service has stopped.
-bool Serve(int fd) {
-  Dispatch& state = State();
+// Reads the control that a connection asks for; false when there is none to serve.
+bool ReadRequest(int fd, DWORD* control) {
   unsigned char request[4];
   if (!PeerIsUser(fd) || !ReadExactly(fd, request, 4, kRequestWaitMs)) return false;
   // The request is the control code with its lowest byte first, as Put32 writes it: 1, 0, 0, 0 is
   // control 1.
-  const DWORD control = DWORD(request[0]) | DWORD(request[1]) << 8 | DWORD(request[2]) << 16 | DWORD(request[3]) << 24;
+  *control = DWORD(request[0]) | DWORD(request[1]) << 8 | DWORD(request[2]) << 16 | DWORD(request[3]) << 24;
+  return true;
+}
+
+// Writes the answer and closes the connection, which carries one exchange only.
+void Answer(int fd, DWORD result, const SERVICE_STATUS& status) {
+  unsigned char answer[kAnswerBytes];
+  EncodeAnswer(result, status, answer);
+  WriteExactly(fd, answer, sizeof answer);
+  close(fd);
+}
+
+// One new connection, on the listening thread: its control is queued for the dispatcher's thread.
+void Take(int fd) {
+  Dispatch& state = State();
+  DWORD control = 0;
+  if (!ReadRequest(fd, &control)) {
+    close(fd);
+    return;
+  }
+  SERVICE_STATUS status;
+  {
+    std::lock_guard<std::mutex> hold(state.Lock);
+    // A queued control counts as busy too, since its handler call may take long as well.
+    const bool busy = state.Handling || !state.Waiting.empty();
+    if (control != SERVICE_CONTROL_INTERROGATE || !busy) {
+      state.Waiting.push_back({fd, control});
+      state.Changed.notify_one();
+      return;
+    }
+    status = state.Status;
+  }
+  // Whoever asks for the status during another control gets the last one reported, at once and
+  // without the handler.
+  Answer(fd, ERROR_SUCCESS, status);
+}
+
+DWORD WINAPI RunListener(LPVOID) {
+  Dispatch& state = State();
+  for (;;) {
+    pollfd waits[2] = {{state.Listener, POLLIN, 0}, {state.Wake[0], POLLIN, 0}};
+    // The wait has no time limit; the dispatcher's thread ends it through the wake pipe.
+    int woken = poll(waits, 2, -1);
+    if (woken < 0 && errno == EINTR) continue;
+    if (woken < 0 || waits[1].revents) break;
+    if (!(waits[0].revents & POLLIN)) continue;
+    const int fd = accept4(state.Listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) Take(fd);
+  }
+  std::lock_guard<std::mutex> hold(state.Lock);
+  state.Listening = false;
+  state.Changed.notify_one();
+  return 0;
+}
+
+// One queued control, on the dispatcher's thread.
+void Serve(const Request& request) {
+  Dispatch& state = State();
   SERVICE_STATUS status;
   LPHANDLER_FUNCTION handler;
   {
@@ -100,26 +169,55 @@
     status = state.Status;
     handler = state.Handler;
   }
-  DWORD result = Admission(control, status, handler != nullptr);
+  DWORD result = Admission(request.Control, status, handler != nullptr);
   // An interrogation passes admission without a handler too, hence the second test.
-  if (result == ERROR_SUCCESS && handler) handler(control);
+  if (result == ERROR_SUCCESS && handler) handler(request.Control);
   {
     // Read again, so that the answer carries what the handler has just reported and not the state
-    // before the control.
+    // before the control. Handling ends before the answer goes out, so that an interrogation sent
+    // on receiving it reaches the handler.
     std::lock_guard<std::mutex> hold(state.Lock);
     status = state.Status;
-  }
-  unsigned char answer[kAnswerBytes];
+    state.Handling = false;
+  }
   // A refused control is answered as well, with its error and the current status.
-  EncodeAnswer(result, status, answer);
-  WriteExactly(fd, answer, sizeof answer);
-  return status.dwCurrentState == SERVICE_STOPPED;
-}
-
-bool Stopped() {
-  Dispatch& state = State();
-  std::lock_guard<std::mutex> hold(state.Lock);
-  return state.Status.dwCurrentState == SERVICE_STOPPED;
+  Answer(request.Connection, result, status);
+}
+
+// Serves the queued controls one after another until the service has stopped, or until the queue
+// is empty and the listening thread has ended.
+void RunControls() {
+  Dispatch& state = State();
+  for (;;) {
+    Request request;
+    {
+      std::unique_lock<std::mutex> hold(state.Lock);
+      state.Changed.wait(hold, [&state] {
+        return state.Status.dwCurrentState == SERVICE_STOPPED || !state.Waiting.empty() || !state.Listening;
+      });
+      if (state.Status.dwCurrentState == SERVICE_STOPPED || state.Waiting.empty()) return;
+      request = state.Waiting.front();
+      state.Waiting.pop_front();
+      state.Handling = true;
+    }
+    Serve(request);
+  }
+}
+
+// Answers the controls that were read but overtaken by the stop; the handler sees none of them.
+void AnswerRest() {
+  Dispatch& state = State();
+  std::deque<Request> rest;
+  SERVICE_STATUS status;
+  {
+    std::lock_guard<std::mutex> hold(state.Lock);
+    rest.swap(state.Waiting);
+    status = state.Status;
+  }
+  for (const Request& request : rest) {
+    const bool query = request.Control == SERVICE_CONTROL_INTERROGATE;
+    Answer(request.Connection, query ? ERROR_SUCCESS : ERROR_SERVICE_NOT_ACTIVE, status);
+  }
 }
 
 }  // namespace
@@ -178,7 +276,7 @@
     return FALSE;
   }
   // The byte goes out only once the socket listens. A control sent right after it waits in the
-  // socket's queue until the loop below accepts it, and by then the state is filled in.
+  // socket's queue until the listening thread accepts it, and by then the state is filled in.
   if (readyFd > 2) {
     if (write(readyFd, &kReadyByte, 1) != 1) {}
     close(readyFd);
@@ -193,45 +291,40 @@
     // Until the program reports, its starter sees a start in progress
     // that should show in two seconds.
     state.Status.dwWaitHint = kFirstWaitHintMs;
+    state.Listener = listener;
+    state.Listening = true;
     state.Main = table[0].lpServiceProc;
     // Frees the copy of an earlier dispatcher run; on the first run it is null.
     free(state.Arguments[0]);
     state.Arguments[0] = strdup(serviceName.c_str());
   }
-  HANDLE thread = CreateThread(nullptr, 0, RunServiceMain, nullptr, 0, nullptr);
-  if (thread) CloseHandle(thread);
-
-  // The stop is looked for before each wait, so one reported from any thread, with or without a
-  // control, ends the loop.
-  while (thread && !Stopped()) {
-    pollfd waits[2] = {{listener, POLLIN, 0}, {state.Wake[0], POLLIN, 0}};
-    // The wait has no time limit, so a stop reported by the service's own thread would go
-    // unnoticed without the wake pipe.
-    int woken = poll(waits, 2, -1);
-    if (woken < 0 && errno == EINTR) continue;
-    if (woken < 0) break;
-    if (waits[1].revents) {
-      char drain[16];
-      // The bytes carry no meaning; they are taken out so that poll does not return for them
-      // again.
-      if (read(state.Wake[0], drain, sizeof drain) < 0) {}
-      continue;
-    }
-    if (!(waits[0].revents & POLLIN)) continue;
-    const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    // Connections are served one after another on this thread, and the handler runs here too, so a
-    // slow handler holds up the next control.
-    Serve(fd);
-    close(fd);
+  // The handler runs on this thread; listening on another keeps the status within reach meanwhile.
+  // That thread comes first, since a service once started could not be taken back.
+  HANDLE listening = CreateThread(nullptr, 0, RunListener, nullptr, 0, nullptr);
+  HANDLE thread = listening ? CreateThread(nullptr, 0, RunServiceMain, nullptr, 0, nullptr) : 0;
+  if (thread) {
+    CloseHandle(thread);
+    RunControls();
+  } else {
+    // The service never runs, and a control that was already read is told so.
+    std::lock_guard<std::mutex> hold(state.Lock);
+    state.Status.dwCurrentState = SERVICE_STOPPED;
+  }
+  if (listening) {
+    // The descriptors below may be closed only when the listening thread no longer uses them.
+    const char wake = 1;
+    if (write(state.Wake[1], &wake, 1) < 0) {}
+    WaitForSingleObject(listening, INFINITE);
+    CloseHandle(listening);
   }
 
   close(listener);
   // The folder is set only when this program made the socket itself; a socket handed over is left
   // to its starter.
   if (!folder.empty()) unlink(SocketPath(folder, serviceName.c_str()).c_str());
-  // SetServiceStatus writes to the pipe under this lock. Closing the ends and clearing Active in
-  // one hold keeps it from writing to a closed or reused descriptor.
+  AnswerRest();
+  // SetServiceStatus tests Active and Handler under this lock, so a status reported from here on
+  // is refused.
   std::lock_guard<std::mutex> hold(state.Lock);
   close(state.Wake[0]);
   close(state.Wake[1]);
@@ -264,8 +357,7 @@
 BOOL WINAPI SetServiceStatus(SERVICE_STATUS_HANDLE handle, LPSERVICE_STATUS status) {
   Dispatch& state = State();
   std::lock_guard<std::mutex> hold(state.Lock);
-  // A status counts only after a handler is registered and while the dispatcher is active, which
-  // also means that the wake pipe is open.
+  // A status counts only after a handler is registered and while the dispatcher is active.
   if (handle != kStatusHandle || !state.Active || !state.Handler) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
@@ -276,10 +368,8 @@
   }
   // The whole record replaces the old one, so the service must fill in every field each time.
   state.Status = *status;
-  if (status->dwCurrentState == SERVICE_STOPPED) {
-    const char wake = 1;
-    if (write(state.Wake[1], &wake, 1) < 0) {}
-  }
+  // A stop reported from any thread, with or without a control, lets the dispatcher return.
+  if (status->dwCurrentState == SERVICE_STOPPED) state.Changed.notify_one();
   return TRUE;
 }
 
